The local and network backends each spell out the same eight one-step writes (updating a member, the group, membership and role calls) and the same five reads. They differ only in how a failed write's reason is kept and how a read is checked. A new field or parameter therefore has to be threaded through two copies, and a network write that forgets to record its error would still compile. Please have each of these calls written once for both backends. Results, errors and exceptions must stay exactly as they are now, and so must the calls whose steps really differ.

CLocalBackend and CNetworkBackend both implement CAdminBackend, and a large part of each class is the same text. UpdateMember, AddGroup, RemoveGroup, RenameGroup, AddMembership, SetMembership, RemoveMembership and AddRole appear in both, and each body is one call to a function of the same name on m_admin. Members, Member, Groups, Memberships and Roles also appear in both, and each again asks for the same thing under the same name.

The two copies differ in only two respects. A local write returns the result of m_admin directly, while a network write passes it through Done, which copies the admin's LastError into m_error when the result is false. A local read goes through Checked, which clears the store's error, runs the read and throws if an error is left. A network read goes straight to m_admin.Directory() with no check afterwards.

The cost shows whenever the interface grows. A further argument to AddMembership has to be passed on in two places. Worse, the network copy depends on every body remembering Done. If one of them returned m_admin.RenameGroup(id, name) directly, it would compile and return false correctly, but LastError would still hold whatever m_error held before, possibly no error at all. CAdminCommands wraps its writes in Check, which probably builds its message from LastError, so the user would get a wrong or empty reason.

The administration classes make sharing easy. CLocalServiceAdmin and CXmppAdmin are unrelated types, but they declare these eight writes with the same names, argument types and argument order. CServiceStore and CXmppDirectory likewise both offer the five reads with the same result types. A template over the admin type can therefore hold the thirteen calls without any adapter, and the compiler checks that the names really match.

I name the template CSharedBackend and give it two parameters, the concrete backend and its admin type. Each shared write becomes Self().Done(m_admin.X(...)), and each shared read becomes Self().Read(...) with a small generic lambda. The backend supplies Done and Read, so these two functions state the entire difference between the local and the network side for the shared calls. A write added to the template later would follow the same pattern, next to seven or eight examples of it.

Virtual hooks would be the obvious alternative to passing the backend as a template argument. That works for Done, which takes and returns a bool. It does not work for Read, because Read has to return a different type for each call and a member template cannot be virtual. I would need separate hooks before and after the read plus another one to find the records, which is more machinery than the duplication it replaces. Using the static type handles both functions in the same way.

It is also tempting to move m_error and LastError into the template, so that both backends copy the reason on failure. I leave that alone because it would change the local backend. CLocalServiceAdmin::LastError returns the store's error, and a local read clears that error first. With a copy, a write that fails and is followed by a successful read would still report the old failure, whereas today it reports none. So the local Done simply returns ok, and the local LastError keeps asking m_admin.

Take RenameGroup("g9", "Sales") where the admin refuses because g9 does not exist, probably with UnknownGroup and the argument g9. At present the local backend returns false and its LastError gives that error from m_admin. The network backend returns false after Done has copied the same error into m_error. Under the shared version the local Done(false) returns false and copies nothing, and the network Done(false) still goes through Fail, so the caller sees the same value and the same reason on each side.

Take Memberships("g1") on a local store whose read stops at a damaged page. Today Checked clears the old error, runs st.Memberships(g), finds an error in the store and throws CCtlError::From of it. In the new form the shared Memberships calls the local Read, whose body is the same as that of Checked, so the same exception comes out. On the network side the lambda receives m_admin.Directory() and returns its list, with no check after it, exactly as now.

Some calls must not be shared. The network RemoveMember removes the directory entry and then deletes the account, and the network SetPassword first refuses an id that is not in the directory, while the local versions are single calls. AddMember, Create, Open and Sweep are likewise particular to each backend. Forcing any of these into the template would hide a real difference, so they stay in the two classes.

The admin object moves into the template as a protected member, because the shared calls need it and the backends still use it in their own calls. Both admin types are constructed from one argument, a directory text or a CXmppLocation, so a small constructor template passes that argument on. CServiceStore cannot be copied, so the admin has to be built in place, and this constructor does that. As a base class member it is still constructed before m_adminId and m_password and destroyed after them, as it is now.

There are a few language details to get right. The two concrete classes derive from a specific specialization, so they can name m_admin without this->. The network directory is returned as a const reference and the local store as a non-const one, so the lambdas take auto&, which binds to either. Done has to be reachable from the template, so it moves out of the private part of CNetworkBackend. Callers hold a CAdminBackend, which declares neither Done nor Read, so nothing outside can reach them.

The comments have to follow the code. The remark that network reads are unlike the local Checked reads must refer to the local Read, and the opening comment of the file should say where the shared calls live. The template itself needs a description of what Done and Read owe it, because a third backend would have to honour that contract. In particular, Done must see to it that LastError has the reason before it returns false.

Tests should go through CAdminBackend, since that is all callers use. For the local backend I would pin down that a refused RenameGroup returns false with the reason in LastError, that a successful read afterwards leaves LastError without an error, and that the five reads return what was written. For the network backend, the useful check against a test server is that each of the eight writes, when refused, leaves the admin's reason in LastError. The factories keep their signatures, so CAdminCommands needs no change.

@@ -3,8 +3,9 @@
  * write to CLocalServiceAdmin and leaves the reason for a failure in that object's LastError. Its
  * reads clear the store's error first and throw CCtlError if the read left one. The network one
  * works through CXmppAdmin once Open has connected as the administrator. It keeps its own m_error,
- * filled by Fail and Done, and reads straight from the admin's Directory. CAdminCommands calls
- * Open before every command except create.
+ * filled by Fail and Done, and reads straight from the admin's Directory. The writes and reads
+ * that both backends do alike are written once, in CSharedBackend. CAdminCommands calls Open
+ * before every command except create.
  */
 #include "tools/zeltactl/CAdminBackend.h"
 
@@ -14,11 +15,68 @@
 
 namespace {
 
+// The calls that both backends do alike. CLocalServiceAdmin and CXmppAdmin offer these writes
+// under the same names, and so do CServiceStore and CXmppDirectory with these reads. A backend
+// derives from this with itself as the first argument and supplies what differs:
+//   Done(ok) receives the result of a write and returns it; when it is false, LastError must
+//            give the reason afterwards.
+//   Read(fn) calls fn with the object that holds the records and returns what fn returned, or
+//            throws CCtlError when that result cannot be relied on.
+// Calls whose steps differ between the two stay in the backends themselves.
+template <typename Backend, typename Admin> class CSharedBackend : public CAdminBackend {
+public:
+    bool UpdateMember(const SvcMember& m) override {
+        return Self().Done(m_admin.UpdateMember(m));
+    }
+    bool AddGroup(const SvcGroup& g) override { return Self().Done(m_admin.AddGroup(g)); }
+    bool RemoveGroup(const QString& id) override { return Self().Done(m_admin.RemoveGroup(id)); }
+    bool RenameGroup(const QString& id, const QString& name) override {
+        return Self().Done(m_admin.RenameGroup(id, name));
+    }
+    bool AddMembership(const QString& g, const QString& m, int role, const QString& name) override {
+        return Self().Done(m_admin.AddMembership(g, m, role, name));
+    }
+    bool SetMembership(const QString& g, const QString& m, int role, const QString& name) override {
+        return Self().Done(m_admin.SetMembership(g, m, role, name));
+    }
+    bool RemoveMembership(const QString& g, const QString& m) override {
+        return Self().Done(m_admin.RemoveMembership(g, m));
+    }
+    bool AddRole(int role, const QString& name) override {
+        return Self().Done(m_admin.AddRole(role, name));
+    }
+
+    QList<SvcMember> Members() override {
+        return Self().Read([](auto& from) { return from.Members(); });
+    }
+    std::optional<SvcMember> Member(const QString& id) override {
+        return Self().Read([&](auto& from) { return from.Member(id); });
+    }
+    QList<SvcGroup> Groups() override {
+        return Self().Read([](auto& from) { return from.Groups(); });
+    }
+    QList<SvcMembership> Memberships(const QString& g) override {
+        return Self().Read([&](auto& from) { return from.Memberships(g); });
+    }
+    QList<SvcRole> Roles() override {
+        return Self().Read([](auto& from) { return from.Roles(); });
+    }
+
+protected:
+    // where is what the admin object is built from: a service directory or a server's location.
+    template <typename Where> explicit CSharedBackend(const Where& where) : m_admin(where) {}
+
+    Admin m_admin;
+
+private:
+    Backend& Self() { return static_cast<Backend&>(*this); }
+};
+
 // Each write is passed through unchanged, so the reason for a failure is whatever
 // CLocalServiceAdmin left in its own LastError.
-class CLocalBackend : public CAdminBackend {
+class CLocalBackend : public CSharedBackend<CLocalBackend, CLocalServiceAdmin> {
 public:
-    explicit CLocalBackend(const QString& dir) : m_admin(dir) {}
+    explicit CLocalBackend(const QString& dir) : CSharedBackend(dir) {}
 
     bool Create() override { return m_admin.Create(); }
     bool Open() override { return m_admin.Open(); }
@@ -26,29 +84,16 @@
     bool AddMember(const SvcMember& m, const QString& password) override {
         return m_admin.AddMember(m, password);
     }
-    bool UpdateMember(const SvcMember& m) override { return m_admin.UpdateMember(m); }
     bool RemoveMember(const QString& id) override { return m_admin.RemoveMember(id); }
     bool SetPassword(const QString& id, const QString& pw) override {
         return m_admin.SetPassword(id, pw);
     }
-    bool AddGroup(const SvcGroup& g) override { return m_admin.AddGroup(g); }
-    bool RemoveGroup(const QString& id) override { return m_admin.RemoveGroup(id); }
-    bool RenameGroup(const QString& id, const QString& name) override {
-        return m_admin.RenameGroup(id, name);
-    }
-    bool AddMembership(const QString& g, const QString& m, int role, const QString& name) override {
-        return m_admin.AddMembership(g, m, role, name);
-    }
-    bool SetMembership(const QString& g, const QString& m, int role, const QString& name) override {
-        return m_admin.SetMembership(g, m, role, name);
-    }
-    bool RemoveMembership(const QString& g, const QString& m) override {
-        return m_admin.RemoveMembership(g, m);
-    }
-    bool AddRole(int role, const QString& name) override { return m_admin.AddRole(role, name); }
+
+    // Nothing has to be copied on failure, because LastError asks the admin object itself.
+    bool Done(bool ok) { return ok; }
 
     // A read that stopped at a damaged page fails the command instead of printing a short list.
-    template <typename Read> auto Checked(Read read) {
+    template <typename Fn> auto Read(Fn read) {
         // Clearing first means an error left behind by an earlier call cannot fail this read.
         m_admin.Store().ClearError();
         auto result = read(m_admin.Store());
@@ -58,35 +103,18 @@
             throw CCtlError::From(m_admin.Store().LastError());
         return result;
     }
-    QList<SvcMember> Members() override {
-        return Checked([](CServiceStore& st) { return st.Members(); });
-    }
-    std::optional<SvcMember> Member(const QString& id) override {
-        return Checked([&](CServiceStore& st) { return st.Member(id); });
-    }
-    QList<SvcGroup> Groups() override {
-        return Checked([](CServiceStore& st) { return st.Groups(); });
-    }
-    QList<SvcMembership> Memberships(const QString& g) override {
-        return Checked([&](CServiceStore& st) { return st.Memberships(g); });
-    }
-    QList<SvcRole> Roles() override {
-        return Checked([](CServiceStore& st) { return st.Roles(); });
-    }
     // This reports the admin object's error, not the store's; a failed read reports by throwing
     // instead.
     const CServiceError& LastError() const override { return m_admin.LastError(); }
-
-private:
-    CLocalServiceAdmin m_admin;
 };
 
 // The credentials are kept until Open connects with them. LastError returns this object's own
 // m_error, which is set only through Fail or Done.
-class CNetworkBackend : public CAdminBackend {
+class CNetworkBackend : public CSharedBackend<CNetworkBackend, CXmppAdmin> {
 public:
     CNetworkBackend(const CXmppLocation& location, QString adminId, QString password)
-        : m_admin(location), m_adminId(std::move(adminId)), m_password(std::move(password)) {}
+        : CSharedBackend(location), m_adminId(std::move(adminId)),
+          m_password(std::move(password)) {}
 
     // Create always fails with ServiceExists; a server is not set up through this backend.
     bool Create() override {
@@ -117,7 +145,6 @@
         m_admin.DeleteAccount(m.id);
         return Fail(why);
     }
-    bool UpdateMember(const SvcMember& m) override { return Done(m_admin.UpdateMember(m)); }
     bool RemoveMember(const QString& id) override {
         // The directory entry goes first. Because of &&, the account is not deleted when removing
         // the entry fails, and either failure reports the admin's LastError.
@@ -130,35 +157,14 @@
             return Fail(CServiceError(CServiceError::UnknownMember, id));
         return Done(m_admin.SetAccountPassword(id, pw));
     }
-    bool AddGroup(const SvcGroup& g) override { return Done(m_admin.AddGroup(g)); }
-    bool RemoveGroup(const QString& id) override { return Done(m_admin.RemoveGroup(id)); }
-    bool RenameGroup(const QString& id, const QString& name) override {
-        return Done(m_admin.RenameGroup(id, name));
-    }
-    bool AddMembership(const QString& g, const QString& m, int role, const QString& name) override {
-        return Done(m_admin.AddMembership(g, m, role, name));
-    }
-    bool SetMembership(const QString& g, const QString& m, int role, const QString& name) override {
-        return Done(m_admin.SetMembership(g, m, role, name));
-    }
-    bool RemoveMembership(const QString& g, const QString& m) override {
-        return Done(m_admin.RemoveMembership(g, m));
-    }
-    bool AddRole(int role, const QString& name) override {
-        return Done(m_admin.AddRole(role, name));
-    }
-
-    // The administrator sees the directory, not the members' presence.
-    QList<SvcMember> Members() override { return m_admin.Directory().Members(); }
-    // Unlike the local Checked reads, these reads are followed by no error check.
-    std::optional<SvcMember> Member(const QString& id) override {
-        return m_admin.Directory().Member(id);
-    }
-    QList<SvcGroup> Groups() override { return m_admin.Directory().Groups(); }
-    QList<SvcMembership> Memberships(const QString& g) override {
-        return m_admin.Directory().Memberships(g);
-    }
-    QList<SvcRole> Roles() override { return m_admin.Directory().Roles(); }
+
+    // Success passes through unchanged. On failure the admin's LastError is copied into m_error:
+    // Done(false) returns false with m_error set.
+    bool Done(bool ok) { return ok || Fail(m_admin.LastError()); }
+
+    // The administrator sees the directory, not the members' presence. Unlike the local Read,
+    // this one is followed by no error check.
+    template <typename Fn> auto Read(Fn read) { return read(m_admin.Directory()); }
     const CServiceError& LastError() const override { return m_error; }
 
 private:
@@ -167,11 +173,7 @@
         m_error = std::move(e);
         return false;
     }
-    // Success passes through unchanged. On failure the admin's LastError is copied into m_error:
-    // Done(false) returns false with m_error set.
-    bool Done(bool ok) { return ok || Fail(m_admin.LastError()); }
-
-    CXmppAdmin m_admin;
+
     QString m_adminId;
     QString m_password;
     CServiceError m_error;
